A Join that follows PrependInterval should start at 0, together with the prepended gap. Today PrependInterval leaves the join position to whatever was placed earlier, so the joined tween starts alongside an older item, although Join is documented to follow the interval added last.

PrependInterval asks Editable for the core and then only calls Shift with the clamped length. It never assigns lastStart, the value that Join uses to place the next tween. The Sequence header documents Join as starting with the tween or interval added last by Append, Insert or Prepend. A prepended gap starts at 0, so a Join right after it belongs at 0, but PrependInterval does not record that.

Take a sequence with A (2 s) and then B (3 s) appended, so that lastStart is 2. After PrependInterval(1), a joined C should start at 0. Under the present lines it starts at 3 if Shift moves lastStart along with the items, which is probably so, or at 2 if Shift leaves it alone. Neither is the start of the gap. With the new lines lastStart is 0 after the call, so C starts at 0 whatever Shift does to it.

I assign lastStart in PrependInterval itself, after Shift returns. Assigning it before Shift would be fragile, because a Shift that moves lastStart would push it to 1 in this example. Resetting it inside Shift is the alternative, but Shift is described as moving every item later, and choosing the join position is a layout decision that belongs with the calls on the handle. The comment at the top of the file says that lastStart carries the layout between calls but not who sets it, so I state that rule there too.

A length of 0 or below clamps to 0, so nothing moves, but lastStart still becomes 0, because an empty gap also starts there. When Editable refuses, lastStart stays untouched and the handle is still returned. Code that calls Join after PrependInterval and expects the older tween's start will notice the difference, so such callers still have to be checked for. A test should pin down the A, B, C example with C running from 0, and the same chain with PrependInterval(0).

@@ -3,6 +3,8 @@
  * and does nothing if it is refused, still returning the handle so that chains go on. Tweens pass
  * through Place, which picks the start time and hands them to the core; intervals and callbacks go
  * to the core directly. The core's end and lastStart carry the layout from one call to the next.
+ * Join goes by lastStart: placing a tween or an interval, at either end, sets it to the start of
+ * what was placed. Join itself and the callback calls do not set it here.
  */
 #include "engine/tween/Sequence.h"
 
@@ -75,7 +77,13 @@
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (detail::SequenceCore* s = Editable("PrependInterval")) s->Shift(std::max(seconds, 0.f));
+    if (detail::SequenceCore* s = Editable("PrependInterval")) {
+        s->Shift(std::max(seconds, 0.f));
+        // The gap starts at 0, so a following Join starts there together with it, and not with
+        // the item placed before. Marked after the shift, so that the mark stays at 0 even if
+        // the shift moves it along with the items.
+        s->lastStart = 0;
+    }
     return *this;
 }
 
